The cheque tests number one run on one house bank and stop there. They do not check that a later run picks up the number the previous run stored, or that two house banks number their cheques independently. The test for a cancelled options dialog says that nothing is numbered, but it does not look at the numbers of the payments. Please cover consecutive runs, including a cancelled one between two printed ones, and two house banks side by side. Also check the numbers of all payments in the existing tests. A duplicate or skipped cheque number is a costly mistake.

The number sequence is the part of cheque printing that has to survive from one run to the next, and the present tests barely touch that. The `run` helper always calls `Init` with house bank 1 and always adds the same three payments. `storedNumber` always searches for house bank 1. With those two helpers, the present tests only look at what a single run leaves behind, so nobody checks whether the stored number is actually used by a later run.

A concrete example shows the gap. The existing run starts at 100, its three payments take 100, 101 and 102, and the row then holds 103. If the next run ignored the row and proposed 1 again, the present checks would still pass, because no later run is ever started. A regression of that kind would print duplicate cheque numbers, which is the failure this code most needs to avoid.

There are also two smaller weaknesses. The first test reads `scheckNr` only for the payment at index 1, which it expects to be "101". The cancelled-dialog test is called `ACancelledOptionsDialogNumbersAndStoresNothing`, but its checks cover the stored row, the executed count and the recorded pages. The "numbers nothing" half of the name has no check behind it, so a run that assigned numbers and then honoured the cancel would pass.

I start with the helpers, because the new cases need them. `run` gets an overload that takes the house bank and a list of accounts with amounts, and the one-argument form calls it with house bank 1 and the usual three payments. The existing callers therefore get the same run as before. I prefer this to building `ZahlungsPosten` objects inside each new test, since that would copy the same field assignments several times and hide which numbers matter.

The item number has to be built a little differently. Today the loop walks over `const char*` accounts and uses pointer arithmetic, `konto + 6`, to skip the first six characters. With accounts held as `std::string`, `konto.substr(6)` does the same, so "K000001" still gives "R1". The amount assignments and the `AddOP` check stay in the shared body.

`storedNumber` gets a house bank parameter with the default 1. The existing calls keep their meaning, and a test with two house banks can read both rows. It still opens a new record on each call, and that matters here: the point is to see what was stored, not what a payment type object holds in memory. Its comment has to stop naming house bank 1.

Two further helpers keep the new tests short. `numbersOf` returns the `scheckNr` of every payment in list order. `scriptOptions` queues the options dialog, checks the number it proposes, ticks the code line, optionally types another number and confirms. Checking the proposal inside the script is essential, because that is the only moment when the number comes from the program and not from the test.

The first new test performs three runs on house bank 1, each with a new `CDScheck`. The separate objects are deliberate: the type is declared to keep its run between `ZA()` calls, so a reused object could supply a number from memory and hide a broken row. The first run enters 100 and leaves 103 in the row. The second must propose 103, has 500 typed over it, and is cancelled. The third must propose 103 again and accepts it.

The cancelled run in the middle covers a case that the existing cancel test cannot reach. There the house bank has no row, so `storedNumber` returns -1 before and after. Once a row exists, a cancel that wrote the typed number would turn 103 into 500, and one that advanced the number would give 106 for three payments. Checking for 103 after the cancel rules out both, and empty recorded pages confirm that nothing was printed.

The last run pays only K000003 and K000001, both with positive amounts. Its payments must take 103 and 104, the printed cheque numbers must be the same two, and the row must end at 105. I compare the payments as well as the recording, because they can disagree: a cheque could carry a number on paper that differs from the one kept with its payment.

The second new test covers separate house banks. House bank 1 runs from 100 to 102 as usual. House bank 2 has no row yet, so its dialog must propose 1 and not 103. I type 700, which is far enough away that a mix-up is obvious. Afterwards house bank 1 must still hold 103 and house bank 2 must hold 701. If the lookup used the wrong key, at least one of these values or the proposal would be wrong.

House bank 2 also gets its own account, 9876543210, so that the printed code line shows which house bank the cheque was drawn on. For number 700 the line must begin "0000000000700@ 9876543210": thirteen digits, the symbol, a blank and the ten-digit account. I compare just those 25 characters, since the amount and bank code columns say nothing about which house bank was used.

The recording needs care because it is shared by the whole process. Both new tests clear it after their first printed job, so the later page checks see only the later job. I use `PicturedPrint` with new picture names, as the other printing tests do, so that the pictures of the first test are not overwritten. I assume that a new name needs no reference file anywhere; that still has to be checked. I also do not check which options a later dialog has preselected, because these cases are about numbers.

The existing tests become stricter without losing anything. The check for "101" becomes a comparison of all three numbers, "100", "101" and "102", which contains the old expectation. The cancelled test additionally expects three empty numbers. That matches how `InitExec` is documented in the cheque header: a cancel gives 0, with nothing numbered or stored. None of this requires a change in the cheque code itself, because the tests only pin down behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // Cheques: the code lines and digit words as tables, a German cheque run
 // numbered across a refused payment and printed through the form runtime
 // (read back from the recording and from its PDF), a cancelled options
-// dialog, and the next number a house bank keeps.
+// dialog, later runs that continue the stored number, two house banks with
+// numbers of their own, and the next number a house bank keeps.
 #include "KtZvk/cheques.h"
 
 #include <gtest/gtest.h>
@@ -77,20 +78,28 @@
         storePerson("K000003", "Weber OHG");
     }
 
+    // The accounts to pay and their amounts, in the order they are added.
+    using Payments = std::vector<std::pair<std::string, Currency>>;
+
     // A German cheque run of K000001 (ready), K000002 (nothing to pay) and
     // K000003 (ready).
     CZahlung* run(CDScheck& type)
     {
+        return run(type, 1, {{"K000001", Currency(1234, 5000)}, {"K000002", Currency()}, {"K000003", Currency(80)}});
+    }
+
+    // A German cheque run of the house bank with one item per payment.
+    CZahlung* run(CDScheck& type, LONG houseBank, const Payments& payments)
+    {
         // The type keeps its run and returns the same pointer on each ZA() call, so the caller's
         // type must outlive the returned pointer.
         CZahlung* run = type.ZA();
-        EXPECT_EQ(run->Init(window(), 1, 0), 1) << run->GetLogFile();
-        for (const auto& [konto, amount] : {std::pair{"K000001", Currency(1234, 5000)}, std::pair{"K000002", Currency()},
-                                            std::pair{"K000003", Currency(80)}}) {
+        EXPECT_EQ(run->Init(window(), houseBank, 0), 1) << run->GetLogFile();
+        for (const auto& [konto, amount] : payments) {
             ZahlungsPosten p;
             p.konto = konto;
             // Skips the first six characters of the account, so K000001 gets the item number R1.
-            p.opNummer = std::string("R") + (konto + 6);
+            p.opNummer = "R" + konto.substr(6);
             p.zahlBetrag = p.belegBrutto = amount;
             // The zero amount of K000002 is accepted here too; it is only turned down in Do(),
             // after it has taken its place in the numbering.
@@ -99,14 +108,36 @@
         return run;
     }
 
+    // The cheque numbers of the run's payments in list order, refused ones included.
+    static std::vector<std::string> numbersOf(const CZahlung& run)
+    {
+        std::vector<std::string> numbers;
+        for (const auto& payment : run.Zahlungen()) numbers.push_back(payment->scheckNr);
+        return numbers;
+    }
+
+    // Queues the options dialog of the next run: it has to propose the one number, gets the other
+    // typed over it (empty: the proposal is taken) and is confirmed with the code line ticked.
+    static void scriptOptions(const std::string& proposed, const std::string& typed = "")
+    {
+        qvx::ScriptDialog("ExecScheck", [proposed, typed](qvx::DlgDriver& d) {
+            EXPECT_EQ(d.text(20609), proposed);
+            d.setCheck(z::itScheckCodierzeile, 1);
+            if (!typed.empty()) {
+                EXPECT_TRUE(d.enter(20609, typed)) << d.error();
+            }
+            EXPECT_TRUE(d.ok());
+        });
+    }
+
     // Reads the next number from the house bank's row through a newly opened record, so it sees
-    // what was stored and not what a payment type holds in memory. Returns -1 when house bank 1
+    // what was stored and not what a payment type holds in memory. Returns -1 when the house bank
     // has no row.
-    LONG storedNumber() const
+    LONG storedNumber(LONG houseBank = 1) const
     {
         qvx::RecordPtr row(dbCreateOpenRecord(window(), Instance(), "$ZScheck", 3));
         // The key field must be filled before dbFind, which searches by it.
-        qvx::SetLongField(row.get(), z::HBNr, 1);
+        qvx::SetLongField(row.get(), z::HBNr, houseBank);
         if (!dbFind(row.get(), z::HBNr)) return -1;
         // The number is kept in a money field scaled by 10000, so 103 is held as 1030000 and
         // divided back.
@@ -150,7 +181,8 @@
     // Stops the test here if a line is absent, since lines[1] is read next.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(0, 14), "0000000000102@");
-    EXPECT_EQ(cheques->Zahlungen()[1]->scheckNr, "101") << "the refused payment used up its number";
+    EXPECT_EQ(numbersOf(*cheques), (std::vector<std::string>{"100", "101", "102"}))
+        << "the refused payment used up its number";
 
     const std::string pdf = PdfText(ktutils::test::PicturePath("scheck_d.pdf", "ktzvk"));
     ASSERT_FALSE(pdf.empty()) << "pdftotext";
@@ -172,6 +204,7 @@
     });
     EXPECT_EQ(cheques->Do(), 0);
     EXPECT_EQ(storedNumber(), -1);
+    EXPECT_EQ(numbersOf(*cheques), std::vector<std::string>(3)) << "no payment got a number";
     EXPECT_EQ(cheques->GetAnzAusgefuehrt(), 0);
     EXPECT_TRUE(qvx::forms::DefaultRecordingOutput().last.pages.empty());
 }
@@ -184,6 +217,64 @@
         for (const auto* item : page.texts())
             if (!item->source.fieldName.empty()) fields[item->source.fieldName].push_back(item->text);
     return fields;
+}
+
+// Each run has a type object of its own, so the number its dialog proposes comes from the house
+// bank's row and not from what an earlier object holds in memory.
+TEST_F(ChequeRun, ALaterRunContinuesFromTheStoredNumber)
+{
+    ktutils::test::PicturedPrint print("scheck_d_folge", "ktzvk");
+    CDScheck first;
+    CZahlung* cheques = run(first);
+    scriptOptions("1", "100");
+    ASSERT_EQ(cheques->Do(), 1) << cheques->GetLogFile();
+    ASSERT_EQ(storedNumber(), 103);
+    qvx::forms::DefaultRecordingOutput().last = {};
+
+    // Unlike the cancelled run above, this one finds a row that it could spoil.
+    CDScheck cancelled;
+    cheques = run(cancelled);
+    qvx::ScriptDialog("ExecScheck", [](qvx::DlgDriver& d) {
+        EXPECT_EQ(d.text(20609), "103");
+        EXPECT_TRUE(d.enter(20609, "500")) << d.error();
+        d.cancel();
+    });
+    EXPECT_EQ(cheques->Do(), 0);
+    EXPECT_EQ(storedNumber(), 103) << "a cancelled run leaves the stored number alone";
+    EXPECT_TRUE(qvx::forms::DefaultRecordingOutput().last.pages.empty());
+
+    CDScheck next;
+    cheques = run(next, 1, {{"K000003", Currency(80)}, {"K000001", Currency(1234, 5000)}});
+    scriptOptions("103");
+    ASSERT_EQ(cheques->Do(), 1) << cheques->GetLogFile();
+    const std::vector<std::string> expected = {"103", "104"};
+    EXPECT_EQ(numbersOf(*cheques), expected);
+    EXPECT_EQ(printedFields()["fSDScheckNr"], expected);
+    EXPECT_EQ(storedNumber(), 105);
+}
+
+TEST_F(ChequeRun, TwoHouseBanksNumberTheirOwnCheques)
+{
+    // An account of its own shows in the code line which house bank the cheque is drawn on.
+    storeHouseBank(2, 0, "9876543210");
+    ktutils::test::PicturedPrint print("scheck_d_hb", "ktzvk");
+    CDScheck first;
+    CZahlung* cheques = run(first);
+    scriptOptions("1", "100");
+    ASSERT_EQ(cheques->Do(), 1) << cheques->GetLogFile();
+    qvx::forms::DefaultRecordingOutput().last = {};
+
+    // The second house bank has no row yet, so it starts at 1 and not at the first one's 103.
+    CDScheck second;
+    cheques = run(second, 2, {{"K000001", Currency(1234, 5000)}});
+    scriptOptions("1", "700");
+    ASSERT_EQ(cheques->Do(), 1) << cheques->GetLogFile();
+    EXPECT_EQ(numbersOf(*cheques), std::vector<std::string>{"700"});
+    const std::vector<std::string> lines = printedFields()["fSDCodierzeile"];
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 25), "0000000000700@ 9876543210");
+    EXPECT_EQ(storedNumber(1), 103);
+    EXPECT_EQ(storedNumber(2), 701);
 }
 
 TEST_F(ChequeRun, SwissAndAustrianLayouts)
